TheFrameThreadAndAWorkerLockingAtOnceGiveTheFrameAlternatingRequests is unsafe when it fails. If either thread does not finish its rounds within the wait, the test returns while that thread may still be running. The events, the counter, the callbacks and the frame handle that the thread uses are then destroyed under it, so the hang that the test should report can turn into a crash or undefined behaviour. Leaving the test early must not destroy anything a running thread still uses, unfinished rounds should be cut short, and the failure should say which of the two threads did not finish.

The test declares frameThread and worker as its first locals, followed by the frame handle, the lambdas, the events and the refused counter. C++ destroys locals in reverse order, so both CFrameThread objects go last. Their destructors end the loop and wait for the thread, which means that everything declared after them is already gone by the time the threads are joined.

On a passing run this is harmless, because frameDone and workerDone are both set before the test reads any result. The trouble is the two ASSERT_TRUE waits. A failed assertion returns from the test body at once, and the function posted to the slow or stuck thread still uses rounds, go, refused and its done event by reference. The answer functions installed in m_container also refer to askFrame, which in turn refers to frame.

Suppose the frame thread needs 31 seconds for its 200 rounds, while Wait gives up after kKitHangGuard, which is 30000 milliseconds. At present frameDone.Wait() returns false, the assertion leaves the function, and refused, the events and frame are destroyed while the frame thread still has about a second of rounds to go. Its next call may query a destroyed handle, and at the end it sets a destroyed event. The reported message would be "the frame thread is stuck", but a crash may well hide it, and nothing is said about the worker.

The cure is to declare the threads after everything their posted functions refer to. The handle starts empty, the lambdas capture it by reference, and it is filled once frameThread exists, before anything is posted. With the same 31 seconds, leaving the test destroys worker first, while the frame thread can still serve its marshalled calls, then frameThread, and only then the lambdas, the events, the counter and the handle. Wrapping the threads in an inner block would work too, but the checks after the waits read the frame's log and need the home thread running, so changing the declaration order disturbs less.

This order does mean that on an early return the handle outlives its home thread. CFrameObjectRef allows for that: its reference is released either when the handle is reset or when the home apartment closes. On the normal path I prefer not to depend on it, so I reset the handle explicitly while frameThread still runs, right after the requests have been copied out of the log. The two answer functions have to be taken back first, since they use the handle. Doing both before the assertions on requests also covers a return from one of those assertions.

Joining alone would still make a slow thread work through all its remaining rounds before the failure is out. An atomic flag checked at the start of each round avoids that. It is set only after both waits have returned, so in a passing run both threads have already completed 200 rounds and the flag changes nothing. Because it is checked between rounds and not between calls, a thread that stops early has still made its two locks and two unlocks in pairs.

Both waits should happen before anything is judged, so that the failure names the frame thread, the worker or both. I therefore keep the two results, check each with an expectation and its existing message, and return if either is false. The return must stay, because the later checks read a refused counter and a lock count that mean nothing while rounds are unfinished. The price is that a run with both threads hung waits up to two guards instead of one, which is acceptable for a failing test.

A limit remains: a thread blocked for good in a wait that nothing can end would still hold up its destructor. That is no worse than today, since the destructors already join. No separate test is needed for this, as the failing path belongs to the test itself. What has to hold is that the passing path keeps its checks: no refusals, a final unlock that fails, and lock and unlock requests that alternate from index 0.

@@ -321,10 +321,9 @@
 
 TEST_F(PersistenceManagerLockTest, TheFrameThreadAndAWorkerLockingAtOnceGiveTheFrameAlternatingRequests)
 {
-    CFrameThread frameThread;
-    CFrameThread worker; // the command worker's apartment
-    CFrameObjectRef<CStandInFrame> frame = CStandInFrame::Create(frameThread);
-    ASSERT_TRUE(frame);
+    // Empty until the frame thread exists. The threads are declared further down, after all that
+    // their calls refer to.
+    CFrameObjectRef<CStandInFrame> frame;
 
     // The framework's container services fetch the frame's container for each call: on
     // the worker a proxy whose calls run on the frame thread while the worker waits.
@@ -359,6 +358,8 @@
     constexpr int kRounds = 200;
     CKitEvent go, frameDone, workerDone;
     std::atomic<int> refused{0};
+    // Set once the test waits no longer: a thread that is still at work stops after its round.
+    std::atomic<bool> abandoned{false};
     // Between its own calls a frame thread serves what is queued for it, as its loop
     // would: the worker's marshalled requests among them.
     const auto rounds = [&](CKitEvent& done) {
@@ -370,7 +371,7 @@
                 ++refused;
             Threading::PumpMessages();
         };
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < kRounds && !abandoned; ++i)
         {
             // The second lock and the first unlock are nested and need no frame request from this
             // thread. The outer pair asks the frame unless the other thread holds a lock at that
@@ -382,11 +383,25 @@
         }
         done.Set();
     };
+    // Declared last, so that leaving the test at any point ends both threads before the events,
+    // the callbacks and the frame handle they use are destroyed. The worker ends first, while the
+    // frame thread can still serve its marshalled requests.
+    CFrameThread frameThread;
+    CFrameThread worker; // the command worker's apartment
+    frame = CStandInFrame::Create(frameThread);
+    ASSERT_TRUE(frame);
     frameThread.Post([&] { rounds(frameDone); });
     worker.Post([&] { rounds(workerDone); });
     go.Set();
-    ASSERT_TRUE(frameDone.Wait()) << "the frame thread is stuck";
-    ASSERT_TRUE(workerDone.Wait()) << "the worker is stuck";
+    // Both waits come before the checks, so that a failure tells which of the threads is stuck.
+    const bool frameFinished = frameDone.Wait();
+    const bool workerFinished = workerDone.Wait();
+    abandoned = true;
+    EXPECT_TRUE(frameFinished) << "the frame thread is stuck";
+    EXPECT_TRUE(workerFinished) << "the worker is stuck";
+    // The checks below mean nothing while a thread is still in its rounds.
+    if (!frameFinished || !workerFinished)
+        return;
     // Both threads have finished their rounds, so no call can still be using the callback, which
     // refers to the local frame.
     m_notification.SetOnCall(nullptr);
@@ -402,6 +417,11 @@
     for (const CCall& call : frame->Log().Calls())
         if (call.Name() == "IFdtContainer::LockDataSet" || call.Name() == "IFdtContainer::UnlockDataSet")
             requests.push_back(call.Name());
+    // The frame is needed no more. The answer functions refer to its handle and go first; the
+    // handle is given back while its home thread still runs.
+    m_container.SetAnswerFunction("LockDataSet", nullptr);
+    m_container.SetAnswerFunction("UnlockDataSet", nullptr);
+    frame.Reset();
     ASSERT_FALSE(requests.empty());
     ASSERT_EQ(requests.size() % 2, 0u);
     // Index 0 must be a lock, 1 an unlock, 2 a lock again. Two locks in a row would mean that both
@@ -411,8 +431,6 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(requests[i], i % 2 == 0 ? "IFdtContainer::LockDataSet" : "IFdtContainer::UnlockDataSet");
     }
-    m_container.SetAnswerFunction("LockDataSet", nullptr);
-    m_container.SetAnswerFunction("UnlockDataSet", nullptr);
 }
 
 } // namespace
